The Intergraph reader gets its lines in three ways: from tiles, from Group 4 data held in memory, or straight from the file. It chooses between them when it opens the file and again for every scan, and it keeps the state of all three side by side, so it is hard to see which members matter for a given file. Make the choice once, at open, and keep each way's state and line reading together and apart from the others. Scans, run counts, warnings with their line numbers, and fatal messages must stay exactly as they are.

IgReader decides how a file's lines are obtained in two places. At the end of open it tests header_.tiled(), then type_ == 24, and otherwise sets up a plain read from the stream. In get_scan it asks the same question in another form: first whether tiles_ is set, then type_ == 24, and otherwise it calls read_ig_data. The two chains must agree in both order and meaning, and nothing but care keeps them in step.

The order matters because a tiled file can hold Group 4 tiles. type_ comes from line_type(), which for a tiled file is the type of the tiles' contents, so it can be 24 while the file is tiled. In open the tiled test comes first, so tiles_ is created and read_g4_data is never called. If someone reordered the branches in get_scan alone, such a file would go to a G4Stream that was never started. That is the kind of mistake the present shape invites.

The members show the same problem. lines_ matters only for plain files, tiles_ only for tiled ones, and data_ and g4_ only for untiled type 24. line_ and warned_ serve the last two kinds but not the tiled one: IgTiles has its own image_line_ and warned_, yet get_scan still increments the reader's line_ for tiled files, where nobody uses it. A reader of the class has to work all this out from the branches.

What I want is one object per file that knows how to produce the next line, chosen once in open. An abstract LineSource with a single operation, next(line, run_count), is enough. The three existing branches become three small implementations: TiledLines, G4Lines and StreamLines. get_scan then makes one call and goes on to what is common to all kinds, which is setting pixels_per_scan for the bilevel types and sending 8-bit values through the colour table.

I considered a std::variant of the three states, or an enum set in open and switched on in get_scan. The enum would remove the repeated test but leave all the state in one class, which is half the complaint. A variant would group the state, but get_scan would still need a visit that dispatches by kind. The program already uses small virtual interfaces for its drivers and filters, so a virtual function called once per scan fits the surrounding design, and its cost is negligible beside reading or decoding a line.

TiledLines is only an adapter: it owns an IgTiles and forwards to get_tiled_scan. I do not make IgTiles itself implement the interface, because it is declared in a header of its own and this change should stay inside the reader. The adapter takes the header by reference and passes it on, and IgTiles keeps that reference. This is safe because header_ belongs to IgReader and is declared before the new source_ member, so it is destroyed after it. The same holds for file_.

G4Lines needs more care, because G4Stream keeps a span over the compressed bytes rather than a copy. The constructor takes the vector by value, moves it into data_, and only then calls start on data_. Starting on the parameter would leave the span describing a vector that has been moved from. The object itself must not move afterwards either; it is created by make_unique and held through source_, so it stays where it was built.

The reading of the Group 4 bytes stays in IgReader. read_g4_data ends the run through not_intergraph when the offset lies beyond the file or the bytes cannot all be read, and not_intergraph is a member that other parts of the reader probably use as well. So read_g4_data keeps both checks and simply returns the bytes, and the constructor of G4Lines has nothing left that can fail. Because it no longer writes any member, it can also be const.

StreamLines takes over the IgLines record, the type, the width and the seek to data_offset. The present code ignores the result of that fseeko on purpose: an offset past the end makes the lines read short, and the reader then warns. I keep both the behaviour and the remark that explains it, since a later reader could easily take the unchecked call for an oversight. The seek still happens during open, after check_data, so any fatal message that describe or check_data gives still comes first.

Line numbers must not shift. Today line_ is incremented at the top of each get_scan, so the first scan is line 1. Take an untiled type 2 file of width 4 with three lines but only six bytes of data. Under the present code the first scan reads four bytes, and the second finds two and gets a non-zero result from read_ig_data, so warn_data_end is called with line 2. The third call passes line 3 together with the same warned_ flag, which suppresses a second warning. In StreamLines the counter is incremented at the start of next, so the same file gives the same calls with 2 and then 3, and the same flag.

For Group 4 the example is a white line 8 pixels wide. runs() holds the single run 8, so get_scan copies four bytes into the scan, sets runs to 1, and pixels_per_scan becomes 1. G4Lines::next does the same copy into line, which for a bilevel type is the scan itself, and stores 1 through run_count. A damaged line still passes the decoder's result to warn_damaged_g4 with its line number, and the runs are copied either way.

For types that are not bilevel, the run count means nothing. get_scan initialises runs to 0 and reads it only when bilevel() is true, so a source is free to leave it alone. The interface comment should say that *run_count concerns the bilevel types, and that the buffer holds 8-bit values for types 2, 10 and 29 and otherwise what the scan itself holds. That matches how get_scan already chooses between values_ and scan.

The paths are stored by value in G4Lines and StreamLines, as IgTiles already does with its own. References to file_.path() would also be valid here, but copying one string per file is cheap and makes one lifetime fewer to reason about. Since the code now names std::string and std::move as well as std::span, I include their headers directly instead of relying on others to bring them in.

Nothing outside this class should notice, so the tests to look for are ones of behaviour: one file of each kind, plus a tiled file with Group 4 contents to pin the order of the choice. A truncated plain file and a damaged Group 4 file should each warn once with the right line number, and a type 24 file whose data offset lies past its end should still end with the same fatal message. Comparing the scans byte for byte is enough for the rest.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/image.h"
@@ -43,6 +46,77 @@
     }
 }
 
+// Where the lines of a file come from: one kind for each way its data are stored, chosen when
+// the file is opened.
+class LineSource {
+public:
+    virtual ~LineSource() = default;
+    // The next line: 8-bit values (types 2, 10, 29), else what the scan itself holds; for the
+    // bilevel types the number of its runs in *run_count.
+    virtual void next(uint8_t* line, uint32_t* run_count) = 0;
+};
+
+// A tiled file of any type; IgTiles counts its lines and gives its warnings.
+class TiledLines final : public LineSource {
+public:
+    TiledLines(const IgHeader& header, FILE* file, const std::string& path) : tiles_(header, file, path) {}
+
+    void next(uint8_t* line, uint32_t* run_count) override { tiles_.get_tiled_scan(line, run_count); }
+
+private:
+    IgTiles tiles_;
+};
+
+// Type 24: Group 4 data held whole, least significant bit first.
+class G4Lines final : public LineSource {
+public:
+    G4Lines(std::vector<uint8_t> data, uint32_t width, const std::string& path)
+        : data_(std::move(data)), path_(path)
+    {
+        g4_.start(data_, width, kLsbFirst);
+    }
+
+    void next(uint8_t* line, uint32_t* run_count) override
+    {
+        ++line_;
+        warn_damaged_g4(g4_.next(), path_, line_, &warned_);
+        const std::span<const uint32_t> decoded = g4_.runs();
+        std::memcpy(line, decoded.data(), decoded.size_bytes());
+        *run_count = uint32_t(decoded.size());
+    }
+
+private:
+    std::vector<uint8_t> data_;  // g4_ reads from it
+    std::string path_;
+    G4Stream g4_;
+    uint32_t line_ = 0;    // of the last line, counted from 1
+    bool warned_ = false;  // that the data are damaged
+};
+
+// The other types: line after line from the file's stream.
+class StreamLines final : public LineSource {
+public:
+    StreamLines(const IgHeader& header, FILE* file, const std::string& path)
+        : lines_{file, header.little, header.line_header}, type_(header.line_type()), width_(header.width), path_(path)
+    {
+        fseeko(file, off_t(header.data_offset), SEEK_SET);  // past the end: lines read short
+    }
+
+    void next(uint8_t* line, uint32_t* run_count) override
+    {
+        ++line_;
+        if (read_ig_data(lines_, type_, width_, run_count, line) != 0) warn_data_end(path_, line_, &warned_);
+    }
+
+private:
+    IgLines lines_;
+    int type_;
+    uint32_t width_;
+    std::string path_;
+    uint32_t line_ = 0;    // of the last line, counted from 1
+    bool warned_ = false;  // that the data end early
+};
+
 class IgReader final : public RgbInputDriver {
 public:
     int open(RgbOptions& options, RgbImage& image) override
@@ -56,14 +130,13 @@
         describe(image);
         check_data(image);
 
-        if (header_.tiled()) {
-            tiles_ = std::make_unique<IgTiles>(header_, file_.get(), file_.path());
-        } else if (type_ == 24) {
-            read_g4_data();
-        } else {
-            lines_ = {file_.get(), header_.little, header_.line_header};
-            fseeko(file_.get(), off_t(header_.data_offset), SEEK_SET);  // past the end: lines read short
-        }
+        // Tiled first: the tiles may hold Group 4 data too.
+        if (header_.tiled())
+            source_ = std::make_unique<TiledLines>(header_, file_.get(), file_.path());
+        else if (type_ == 24)
+            source_ = std::make_unique<G4Lines>(read_g4_data(), header_.width, file_.path());
+        else
+            source_ = std::make_unique<StreamLines>(header_, file_.get(), file_.path());
         return 0;
     }
 
@@ -74,17 +147,7 @@
         if (values) values_.resize(size_t(header_.width) + 1);  // a buffer even for lines of no pixels
         uint8_t* line = values ? values_.data() : scan;
         uint32_t runs = 0;
-        ++line_;
-        if (tiles_) {
-            tiles_->get_tiled_scan(line, &runs);
-        } else if (type_ == 24) {
-            warn_damaged_g4(g4_.next(), file_.path(), line_, &warned_);
-            const std::span<const uint32_t> decoded = g4_.runs();
-            std::memcpy(scan, decoded.data(), decoded.size_bytes());
-            runs = uint32_t(decoded.size());
-        } else if (read_ig_data(lines_, type_, header_.width, &runs, line) != 0) {
-            warn_data_end(file_.path(), line_, &warned_);
-        }
+        source_->next(line, &runs);
         if (bilevel()) image.pixels_per_scan = runs;
         const uint32_t w = header_.width;
         if (values) unpack_scan(line, w, header_.has_table ? &header_.table : nullptr, scan, scan + w, scan + 2 * w);
@@ -151,26 +214,21 @@
     }
 
     // Group 4 data (least significant bit first) from the data offset to the end of the file.
-    void read_g4_data()
+    std::vector<uint8_t> read_g4_data() const
     {
         if (header_.data_offset > header_.file_size) not_intergraph();
-        data_.resize(header_.file_size - header_.data_offset);
+        std::vector<uint8_t> data(header_.file_size - header_.data_offset);
         if (fseeko(file_.get(), off_t(header_.data_offset), SEEK_SET) != 0 ||
-            std::fread(data_.data(), 1, data_.size(), file_.get()) != data_.size())
+            std::fread(data.data(), 1, data.size(), file_.get()) != data.size())
             not_intergraph();
-        g4_.start(data_, header_.width, kLsbFirst);
+        return data;
     }
 
     InputFile file_;
     IgHeader header_;
     int type_ = 0;
-    IgLines lines_;
     std::vector<uint8_t> values_;  // a line of 8-bit values before the colour table
-    std::unique_ptr<IgTiles> tiles_;
-    std::vector<uint8_t> data_;  // type 24
-    G4Stream g4_;
-    uint32_t line_ = 0;  // of the last scan, counted from 1
-    bool warned_ = false;  // that the data end early, or Group 4 data are damaged
+    std::unique_ptr<LineSource> source_;  // set by open; may refer to file_ and header_
 };
 
 }  // namespace
